The colour properties in the panel are bare text fields. The user has to know the #rrggbb code of the colour wanted, and nothing beside the code shows what it looks like. Show the colour itself in those fields, following the text as it is typed, with a distinct mark when the text is empty or not a complete #rrggbb code. Clicking that sample, or pressing Alt+Down in the field, should open the standard colour dialog. An accepted colour is taken like a typed one, while cancelling picks nothing. Typing a code must keep working.

In MakeEditor, the Text, Color and OptionalColor kinds share one branch that creates a plain QLineEdit. The two colour kinds differ from Text in their placeholder, "#000000" for Color and "nenhum" for OptionalColor. The user therefore sees a code such as "#ffcc00" and has to picture the colour, or find the code in some other program before typing it. A report designer is a visual tool, so this is an awkward place to demand hexadecimal.

The text format itself is sound and should stay. SetProperty is declared to throw EError for a colour that is not #rrggbb, and the property values travel as text. What I want is a second way to produce that same text, plus a sample of what the text means. Nothing in the stored value or in the property list has to change.

The editor has to remain a QLineEdit. ValueOf probably reads the colour kinds through a cast to QLineEdit, and code elsewhere may look the editor up by its property name and expect a line edit. A composite widget with a separate button would break both assumptions. A subclass of QLineEdit with a leading QAction keeps the type compatible and puts the swatch inside the field. The panel already has a precedent in TextPropertyEdit, a local subclass with a std::function that MakeEditor sets.

So I add ColorPropertyEdit, which owns the swatch action and calls OnPick when it has a value to hand over. MakeEditor sets OnPick to the same call of Commit that editingFinished uses. A picked colour then takes the same path as a typed one, including the refusal of bad values, and ReportDesign::Apply makes the accepted edit one step of undo. The swatch needs no route of its own into the design.

Deciding which texts name a colour needs some care. QColor built from a string is more generous than the property: it accepts names such as "red" and the short form "#ffc", which it reads as #ffffcc. If the swatch trusted QColor alone, it would show a confident pale yellow for "#ffc" while the definition is declared to refuse that text. ColorNamed therefore first requires seven characters starting with '#', and lets QColor judge the six digits after that.

Take a user who types "#ffcc00" one character at a time. Today the field shows the characters and nothing else. With the new lines, "#ffc" has four characters, so the swatch is an empty box with a diagonal stroke, and it turns amber at the seventh character. A text such as "#zz0000" has the right length, but QColor finds it invalid, so it also gets the stroke.

The empty text needs the same mark. For OptionalColor it means no colour, and an unmarked box could be mistaken for a white fill. The outline is drawn in the palette's text colour, so a white swatch still has an edge on a light field. I use one mark for both the empty and the incomplete text, because in both cases the field currently names no colour.

There is a trap in Show. It loads values under a QSignalBlocker on the editor, so the textChanged signal that redraws the swatch while typing does not fire there. Without an explicit call, undoing a change could leave the swatch showing an old colour beside the new code. I split the colour kinds from Text in Show and call ShowSwatch right after setText. Removing the blocker instead would weaken the rule, stated beside it, that loading never reaches Commit.

Opening a modal dialog takes the keyboard from the window, and that makes a line edit emit editingFinished. If the field holds a half-typed text at that moment, its refusal could be reported on top of the colour dialog. Pick therefore gives the field the focus first, which lets any other editor finish, and then calls OnPick before opening anything. When the dialog later takes the focus, the field should already hold a settled value, so the extra call to Commit probably finds nothing to write.

This has one consequence for the user. If the field holds "#12" and the swatch is clicked, the text is offered to the definition and refused with its reason, just as if the user had left the field. The dialog then starts from whatever value the panel has put back. If the field names no colour, which is the normal case for an empty OptionalColor, the dialog starts at white.

The calls made before the dialog can also change the form. Another editor that finishes on losing the focus might alter something that makes the panel build a new form, and the dialog would then serve an editor that is already hidden. Pick checks that the editor still exists and is visible before it goes on. A form could also be replaced while the dialog is open, so a QPointer is tested again afterwards. The dialog's parent is the window and not the editor, so it does not disappear together with a discarded field.

Cancelling returns an invalid QColor, and Pick stops there without touching the text. On acceptance, name() gives the lower-case #rrggbb form. The dialog is opened without an alpha option, so no transparency is offered that the format could not hold. Clearing an optional colour still means emptying the text. That is already possible, and the colour dialog has no choice for "none".

The button that QLineEdit makes for an action does not take the keyboard focus, so a mouse-only swatch would exclude people who work through the form with Tab. I give the action Alt+Down, the usual key for opening a combo's list, with a widget-level context so that it applies while the field itself has the focus. The tooltip names the key. Whether the designer window already claims Alt+Down still has to be checked, although a property field is an unlikely place for such a clash.

A test should load "#ffcc00" into a colour property and check the centre pixel of the action's icon, then change the definition to another colour and check it again, since that pins down the Show case. Typing "#ffc" should leave the centre different from #ffffcc. Another test can trigger the action, accept the dialog with a chosen colour and expect one more undo step carrying that code. Cancelling from a settled value should add no step. Plain Text properties should still get an ordinary line edit with no action in it.

@@ -12,7 +12,9 @@
 #include "BrazilianText.h"
 #include "EventGuard.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QColorDialog>
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QFontDatabase>
@@ -20,7 +22,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -32,6 +37,8 @@
 // editor.
 constexpr double kMaxMillimetres = 1000;
 constexpr int kTextLines = 3;
+// Side, in pixels, of the swatch in the colour editors.
+constexpr int kSwatchSize = 16;
 
 // Several lines of text, taken when the keyboard leaves them or with Ctrl+Enter (Enter alone
 // starts a new line).
@@ -58,6 +65,65 @@
         }
         QPlainTextEdit::keyPressEvent(event);
     }
+};
+
+// The colour a #rrggbb text names; invalid for any other text. QColor alone would also take
+// "red" or "#ffc", which the properties do not.
+QColor ColorNamed(const QString& text) {
+    if (text.size() != 7 || text[0] != QLatin1Char('#')) return {};
+    return QColor(text);
+}
+
+// One line for a #rrggbb colour, with a swatch at its left that shows the colour and, clicked or
+// with Alt+Down, opens the colour dialog.
+class ColorPropertyEdit : public QLineEdit {
+  public:
+    explicit ColorPropertyEdit(QWidget* parent)
+        : QLineEdit(parent), swatch_(new QAction(this)) {
+        swatch_->setToolTip(QStringLiteral("Escolher a cor (Alt+Seta para baixo)"));
+        swatch_->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+        swatch_->setShortcutContext(Qt::WidgetShortcut);
+        ShowSwatch();
+        addAction(swatch_, QLineEdit::LeadingPosition);
+        connect(swatch_, &QAction::triggered, this, [this] { Pick(); });
+        connect(this, &QLineEdit::textChanged, this, [this] { ShowSwatch(); });
+    }
+    // Set by MakeEditor to Commit.
+    std::function<void()> OnPick;
+
+    // An empty box with a stroke across it stands for a text that names no colour.
+    void ShowSwatch() {
+        const QColor color = ColorNamed(text());
+        QPixmap pixmap(kSwatchSize, kSwatchSize);
+        pixmap.fill(color.isValid() ? color : QColor(Qt::transparent));
+        QPainter painter(&pixmap);
+        painter.setPen(palette().color(QPalette::Text));
+        painter.drawRect(0, 0, kSwatchSize - 1, kSwatchSize - 1);
+        if (!color.isValid()) painter.drawLine(0, kSwatchSize - 1, kSwatchSize - 1, 0);
+        painter.end();
+        swatch_->setIcon(QIcon(pixmap));
+    }
+
+  private:
+    void Pick() {
+        const QPointer<QWidget> self(this);
+        // What is typed here or in another editor is taken before the dialog opens, so that no
+        // refusal comes up over it.
+        setFocus(Qt::OtherFocusReason);
+        if (OnPick) OnPick();
+        // Taking those values may have replaced the form.
+        if (self.isNull() || !isVisible()) return;
+        const QColor current = ColorNamed(text());
+        const QColor picked =
+            QColorDialog::getColor(current.isValid() ? current : QColor(Qt::white), window(),
+                                   QStringLiteral("Escolher a cor"));
+        // An invalid colour means the dialog was cancelled.
+        if (self.isNull() || !picked.isValid()) return;
+        setText(picked.name());
+        if (OnPick) OnPick();
+    }
+
+    QAction* swatch_;
 };
 
 // The Brazilian locale makes the box read and show a decimal comma. With keyboard tracking off,
@@ -189,16 +255,20 @@
 // rows_.
 QWidget* PropertyPanel::MakeEditor(const DesignProperty& property) {
     switch (property.editor) {
-        case PropertyEditor::Text:
+        case PropertyEditor::Text: {
+            auto* edit = new QLineEdit(form_);
+            connect(edit, &QLineEdit::editingFinished, this, [this, edit] { Commit(edit); });
+            return edit;
+        }
         case PropertyEditor::Color:
         case PropertyEditor::OptionalColor: {
-            auto* edit = new QLineEdit(form_);
+            auto* edit = new ColorPropertyEdit(form_);
             // The placeholder shows when the text is empty: "#000000" for Color, "nenhum" for
             // OptionalColor.
-            if (property.editor != PropertyEditor::Text)
-                edit->setPlaceholderText(property.editor == PropertyEditor::Color
-                                             ? QStringLiteral("#000000")
-                                             : QStringLiteral("nenhum"));
+            edit->setPlaceholderText(property.editor == PropertyEditor::Color
+                                         ? QStringLiteral("#000000")
+                                         : QStringLiteral("nenhum"));
+            edit->OnPick = [this, edit] { Commit(edit); };
             connect(edit, &QLineEdit::editingFinished, this, [this, edit] { Commit(edit); });
             return edit;
         }
@@ -277,10 +347,16 @@
         const QSignalBlocker block(editor);
         switch (row.property->editor) {
             case PropertyEditor::Text:
+                static_cast<QLineEdit*>(editor)->setText(value.toString());
+                break;
             case PropertyEditor::Color:
-            case PropertyEditor::OptionalColor:
-                static_cast<QLineEdit*>(editor)->setText(value.toString());
-                break;
+            case PropertyEditor::OptionalColor: {
+                auto* edit = static_cast<ColorPropertyEdit*>(editor);
+                edit->setText(value.toString());
+                // textChanged is blocked here too, so the swatch is redrawn by hand.
+                edit->ShowSwatch();
+                break;
+            }
             case PropertyEditor::LongText:
                 static_cast<QPlainTextEdit*>(editor)->setPlainText(value.toString());
                 break;
